The waiting-room display always opens maximised on the primary screen, even when a second screen is connected. At a reception desk it therefore covers the monitor staff work on, and somebody has to drag it over to the patients' screen.

When a screen beside the primary one exists, the display should open there, sized for that screen. If such a screen is connected only later, a display still on the primary screen should move to it, keeping its title and window state. A mirrored screen does not count. The main and visit windows keep opening as they do now.

`_showWindow` takes `QGuiApplication::primaryScreen()` and uses its available area for both the size limit and the centred rectangle. It never looks at `spec.kind`, so the queue display is treated exactly like the windows that staff work in. That is right for a main or visit window, but it is wrong for the one window that is meant for people on the other side of the desk.

A concrete case shows the effect. The primary screen is 1920x1080 at (0,0) with ratio 1, a television of the same size stands at (1920,0), and neither has a taskbar. A queue display spec asks for 1280x720, which fits comfortably. The present lines centre it at (320,180), which is on the desk monitor, and then maximise it there. With the new lines the same size is centred at (2240,180), so the maximising should happen on the television.

The choice of screen goes into a helper, `screenFor`. For any kind other than `WindowKind::QueueDisplay` it returns the primary screen at once, so main and visit windows get the same screen as before. For the display it returns the first entry of `QGuiApplication::screens()` that lies beside the primary one. If there is none, it falls back to the primary screen, so a machine with one monitor behaves as it does today.

Being a different `QScreen` object is not enough to count. A mirrored screen can be reported as a separate screen whose geometry overlaps the primary one, and moving the display there gains nothing. I therefore skip a screen whose geometry intersects that of the primary screen. Screens of an extended desktop sit next to each other, so they pass this test.

With three screens I take the first suitable one instead of guessing by size. Picking the largest is tempting, but the physical sizes that televisions and projectors report are not dependable, and a wrong guess is harder to explain than a fixed order. A setting for the screen would need a place to store it and a way to edit it, which is more than this need justifies.

The size has to follow the screen as well. `_fitsOnScreen` always measures against `screens.first()`, which is probably the desk monitor. Take a 3840x2160 television at ratio 3, which is 1280x720 in logical pixels. Measured against a 1920x1080 desk monitor, a 1280x720 request passes whole, and the television's available area can then only cut it to the full screen, so the margin is lost. For a display beside the primary screen, both limits must come from its own screen.

`_fitsOnScreen` is declared in the header with a single parameter, and I want to leave that declaration alone. So I move the part that turns a screen into a physical size and a ratio into `fittedTo`, which takes the screen. `_fitsOnScreen` then calls it with `screens.first()`, and its result is the same for the same input. A window on the primary screen still goes through `_fitsOnScreen`, so I do not have to assume that the first screen and the primary screen are the same one.

Sizing and centring move together into `placeWindow`, because they are needed a second time when a screen appears later. It also calls `setScreen` for a display beside the primary screen, before resizing, so that the widget is tied to the right screen and its pixel ratio from the start. `setScreen` alone does not move a window within a shared desktop, so the `setGeometry` call with the target's coordinates remains necessary. It still runs before `show()` and before maximising, so the centred rectangle is what the window returns to when it is restored.

Choosing the screen only at start would leave a common situation unsolved. Reception probably starts the program in the morning before anyone turns the television on, and many televisions are not reported as connected until then. The display would open on the desk monitor and stay there. I therefore connect to `QGuiApplication::screenAdded` for the display and choose the screen again when the signal arrives. The connection uses the window as its context object, so it ends when the window is destroyed, and no static state is needed.

The handler has to be modest about what it moves. It does nothing if `screenFor` still answers the primary screen, which covers a newly connected mirror. It also does nothing if the window is no longer on the primary screen, because the display then already has a place, whether it was put there at start or dragged there by hand. The one debatable case is a display that somebody deliberately dragged back to the primary screen: connecting another screen moves it away. I accept that, since the primary screen is the place this feature tries to keep free.

The window is normally maximised when the signal comes, and changing the geometry of a maximised window is unreliable across window systems. The handler remembers `windowState()`, sets `Qt::WindowNoState`, places the window, and then puts the remembered state back. A maximised display ends up maximised on the new screen, and a full-screen or minimised one keeps its state too. Unlike `_showWindow`, the handler calls neither `activateWindow()` nor `raise()`, so it makes no request of its own to take the focus from someone typing in another window.

The title needs care. `src/app/app_start.cpp` calls `_showWindow` and then replaces the title with the one from `titleFor`, in the interface language. If the later move also applied `spec.title`, the fixed text would come back and overwrite the translated one. For that reason `setWindowTitle` stays in `_showWindow`, and `placeWindow` does not touch the title.

With no screen at all, `screenFor` returns null. `placeWindow` then passes an empty area to `sizesWithin` and skips `setGeometry`, which matches the present handling. In the signal handler a null target equals a null primary screen, so it returns early. One limit remains: under Wayland the compositor decides where a window goes and may ignore the requested position. This still has to be checked by hand on the systems in use, as does the move of a maximised window.

A test should pin down the choice of screen with two simulated screens, if the test platform can provide them. A shown `QueueDisplay` spec should have its centre on the second screen, while a `Main` spec stays on the primary one. A second case should give both screens the same geometry and expect the display on the primary screen. A third should add the screen after showing, having set another title first, and check that the display moves, stays maximised and keeps that title. With one screen, existing expectations about size and position should hold unchanged.

@@ -2,7 +2,9 @@
  * Works out from a process's launch argument which window it is, then supplies that kind's sizes
  * and title, and for a visit window the ids packed as JSON behind the prefix. When a window is
  * shown, its requested size passes two limits in turn: the first screen's size less a margin, then
- * the primary screen's available area. The functions are static and keep no state between calls.
+ * the primary screen's available area. The waiting-room display prefers a screen beside the primary
+ * one, where both limits are that screen's own, and moves there if it is connected only later. The
+ * functions are static and keep no state between calls.
  */
 #include "app/window_start.h"
 
@@ -18,6 +20,71 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The screen a window of this kind belongs on, or null when there is no screen. The waiting-room
+// display takes the first screen beside the primary one, which is left to the staff. The other
+// kinds, and a display without such a screen, take the primary screen.
+QScreen* screenFor(WindowKind kind)
+{
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (kind != WindowKind::QueueDisplay || !primary)
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // A screen that overlaps the primary one mirrors it, so moving there would gain nothing.
+    const auto beside = std::find_if(screens.begin(), screens.end(), [primary](const QScreen* screen) {
+        return screen != primary && !screen->geometry().intersects(primary->geometry());
+    });
+    return beside == screens.end() ? primary : *beside;
+}
+
+QSize fittedTo(const QScreen& screen, const QSize& requested)
+{
+    const double ratio = screen.devicePixelRatio();
+    // Qt reports logical geometry; the physical size is that times the ratio.
+    const QSize physical = screen.geometry().size() * ratio;
+    return WindowStart::fitsOnScreen(requested, physical, ratio);
+}
+
+// Sizes the window for the screen and centres it there. The title is left alone, because by the
+// time a display moves to another screen it already has its translated one.
+void placeWindow(QWidget* window, const WindowSpec& spec, QScreen* screen)
+{
+    const bool besidePrimary = screen && screen != QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QSize requested
+        = besidePrimary ? fittedTo(*screen, spec.initialSize) : WindowStart::_fitsOnScreen(spec.initialSize);
+    const auto [fitted, minimum] = WindowStart::sizesWithin(requested, spec.minimumSize, available.size());
+    // This ties the window to the screen but does not move it; setGeometry below does that.
+    if (besidePrimary)
+        window->setScreen(screen);
+    window->resize(fitted);
+    if (minimum)
+        window->setMinimumSize(*minimum);
+    if (screen)
+        window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, available));
+}
+
+// Moves the window off the primary screen once a better screen for its kind is connected, such as
+// a television turned on after the program. The connection ends with the window.
+void moveWhenScreenAdded(QWidget* window, const WindowSpec& spec)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [window, spec] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        QScreen* const target = screenFor(spec.kind);
+        // A window that already stands beside the primary screen stays where it is.
+        if (target == primary || window->screen() != primary)
+            return;
+        // A maximised window does not move reliably, so its state is taken off meanwhile.
+        const Qt::WindowStates state = window->windowState();
+        window->setWindowState(Qt::WindowNoState);
+        placeWindow(window, spec, target);
+        window->setWindowState(state);
+    });
+}
+
+} // namespace
 
 WindowKind WindowStart::kindFor(const QString& launchArgument)
 {
@@ -117,11 +184,7 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return fitsOnScreen(requested, std::nullopt, 0);
-    const QScreen* first = screens.first();
-    const double ratio = first->devicePixelRatio();
-    // Qt reports logical geometry; the physical size is that times the ratio.
-    const QSize physical = first->geometry().size() * ratio;
-    return fitsOnScreen(requested, physical, ratio);
+    return fittedTo(*screens.first(), requested);
 }
 
 std::pair<QSize, std::optional<QSize>> WindowStart::sizesWithin(
@@ -138,21 +201,16 @@
 
 void WindowStart::_showWindow(QWidget* window, const WindowSpec& spec)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    const auto [fitted, minimum] = sizesWithin(_fitsOnScreen(spec.initialSize), spec.minimumSize, available.size());
-    window->resize(fitted);
-    if (minimum)
-        window->setMinimumSize(*minimum);
+    // Placed before maximising, so this centred rectangle is what the window returns to when
+    // restored.
+    placeWindow(window, spec, screenFor(spec.kind));
     window->setWindowTitle(spec.title);
-    // Set before maximising, so this centred rectangle is what the window returns to when
-    // restored.
-    if (screen)
-        window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, available));
     window->show();
     window->setWindowState(window->windowState() | Qt::WindowMaximized);
     window->activateWindow();
     window->raise();
+    if (spec.kind == WindowKind::QueueDisplay)
+        moveWhenScreenAdded(window, spec);
 }
 
 } // namespace app
